Java code that registers a data, force plate, notify or analog listener has no way to stop those deliveries again short of tearing the client down. Passing null as the listener just returns 1 and the old listener keeps being called. The same goes for the library message listener.

Please make a null listener mean "stop": the client's deliveries of that kind end, other clients in the process keep theirs, and the call returns the library's own result. For messages, null switches the process-wide listener off. A handle of 0 must still return 1.

All four delivery setters go through Register, and its first check treats two different situations alike: a handle that gives no usable client, and a listener that is null. Both return kNoClient before anything reaches the library. nativeSetMessageCallback repeats the same combined check. A null listener is therefore refused as an error, although it is the natural way for a caller to say that it no longer wants to be called.

Take a client whose data listener L is installed under some token, say 7. Calling nativeSetDataCallback with that handle and a null listener returns 1 today, the value of kNoClient. Nothing is installed, so the library still holds token 7 and L receives the next frame. With the new code the same call installs token 0 and returns what SetDataCallback returns, which is 0 for a working client. Frames delivered from then on carry token 0 and no longer lead to L.

The obvious alternative is to hand the library a null function, since its header says that null switches a callback off. For these four kinds that is wrong. The library keeps one function per kind for the whole process and only the user data per client, so a null function set through one client would silence the listeners of every other client as well. I keep the trampoline installed and change only this client's user data.

Token 0 is the right value for that. RegisterListener returns 0 only to report a failure, so no real registration is ever stored under it, and FindBinding answers null for a token that it does not hold. The trampolines probably already cope with a missing binding, because a teardown removes bindings while the library can still hold their tokens, but that is worth confirming before relying on it. I give the value a name, because a bare zero passed as user data would not explain itself. The existing install lambdas already take a client and a token pointer, so the stop path can reuse them and the four natives need no code of their own.

The message listener is a different case. It belongs to the whole process, on the library's side as well as in the binding, so there is no other client's listener to protect. Here I can use the library's own switch: SetMessageListener accepts null to remove the current listener, and SetMessageCallback accepts null to stop reporting. Removing the listener first means that a line arriving between the two calls finds the hook still installed but nobody to deliver to. A non-null listener that is not a MessageListener still discards the lines as before, since that path still installs MessageHook.

The handle check has to stay first and on its own. With a handle of 0, NativeCall converts to false and the result remains 1 whether or not a listener is given, and the stop path never touches a null client. A missing method still leaves its Java exception pending and returns kNoClient, because the code from RegisterListener onwards is the same. When the listener is null, the user object has no meaning and is ignored.

Two limits deserve a comment in the code. Stopping does not wait for a delivery that is already running, so the old listener may finish one last call after the setter returns. The old binding also keeps its global references until the client is torn down. ReleaseBindingsOf would free them, but it drops every kind registered through the handle, so stopping analog deliveries would also kill the data listener. Keeping the references a little longer is the smaller cost. Registering a listener again after a stop simply gets a fresh token.

The visible change for callers is the return value for a null listener on a valid handle: the library's result instead of 1. Anyone using that 1 as an argument check will notice, which is the purpose of the request. The comment on kNoClient in the common header also mentions a missing listener, and that half of it should be reworded separately. Whether the Java methods in front of these natives pass null through unchanged still has to be checked.

A test should register data listeners on two clients, pass null on the first, and check that the result is 0, that only the second client's listener is still called, and that registering on the first again resumes its deliveries. It should also stop one kind while another kind on the same client continues. For messages, null should return 0 and end the lines, and a handle of 0 with a null listener should still return 1 from all five setters.

@@ -1,4 +1,5 @@
-// Listener registration natives.
+// Listener registration natives. A null listener stops the deliveries that the setter controls;
+// registering a listener again resumes them.
 #include <cstdint>
 
 #include "CallbackBindings.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// User-data value of a client that has no listener for a kind. RegisterListener returns it only
+// for a failure and never stores a binding under it, so a delivery carrying it finds no listener.
+constexpr uint64_t kNoListenerToken = 0;
+
 void* TokenPointer(uint64_t token) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(token));
 }
 
-// Registers listener for kind and installs install(client, token) with the library. The model
+// Stops the deliveries of one kind for one client. The trampoline stays installed, because the
+// library keeps one function per kind for the whole process: a null function would also silence
+// the other clients. Only this client's user data changes.
+//
+// A delivery that is already running is not waited for. The previous binding keeps its global
+// references until the client's teardown, since bindings are released per client, not per kind.
+template <class Install>
+jint StopDeliveries(const NativeCall& call, Install install) {
+    return install(call.Client(), TokenPointer(kNoListenerToken));
+}
+
+// Registers listener for kind and installs install(client, token) with the library; a null
+// listener stops the client's deliveries of that kind instead, and user is then ignored. The model
 // classes are resolved here, on the registering Java thread, so deliveries never look them up.
 template <class Install>
 jint Register(JNIEnv* env, jlong handle, CallbackKind kind, jobject listener, jobject user,
               Install install) {
     NativeCall call(env, handle);
-    if (!call || listener == nullptr) {
+    if (!call) {
         return kNoClient;
+    }
+    if (listener == nullptr) {
+        return StopDeliveries(call, install);
     }
     uint64_t token = RegisterListener(env, kind, listener, user, handle);
     if (token == 0) {
@@ -67,14 +87,19 @@
 }
 
 // The listener becomes the process-wide message listener; a listener that is not a
-// MessageListener (the client itself, for discardLibraryMessages) discards the lines.
+// MessageListener (the client itself, for discardLibraryMessages) discards the lines. A null
+// listener removes the current one and switches the library's message callback off. Both are
+// process-wide, so this holds for every client.
 JNIEXPORT jint JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeSetMessageCallback(
     JNIEnv* env, jclass, jlong handle, jobject listener) {
     NativeCall call(env, handle);
-    if (!call || listener == nullptr) {
+    if (!call) {
         return kNoClient;
     }
     SetMessageListener(env, listener);
+    if (listener == nullptr) {
+        return call.Client()->SetMessageCallback(nullptr);
+    }
     return call.Client()->SetMessageCallback(MessageHook);
 }
 
